In relative touch, a left-button drag started by holding one finger still breaks as soon as a second finger takes part. Lifting either finger drops the drag. If both rest long enough, the right button is pressed over the left one, and the left one is never released. Also, when the first of two fingers lifts, the remaining finger no longer moves the pointer. A drag should survive a second finger joining and pass to whichever finger stays, ending when both have lifted, so that long drags fit on a small surface. Taps and two-finger holds should keep working as they do.

Relative touch tracks two fingers in `m_Touch.relativeFingers`, and the slot decides what a finger may do. The `if (slot == 0)` block computes the pointer movement, so only the finger in slot 0 moves the pointer. A finger gets its slot when it goes down, from its index in the device's list of fingers, and later events find it again by its id. Nothing moves a finger from one slot to the other after that.

The drag problem starts with the lift. When a finger goes up while `relativeHeldButton` is not 0, the present code sends the release and clears the field, whichever finger lifted and whether or not the other one is still down. A user who holds with one finger, drags to the edge and sets down a second finger to carry on therefore loses the drag at the first lift.

The second cause is the long-press timer. Every finger-down in either slot restarts it, even while a drag already holds the left button. When it then fires with `relativeFingerCount` at 2, the callback writes `BUTTON_RIGHT` into `relativeHeldButton` and presses that button. The field holds only one button, so the fact that the left button is down is forgotten, and the next lift releases just the right one. The host is left with a stuck left button.

The third cause is the vacated slot. When the first finger lifts, `stored = {}` empties slot 0, but the other finger stays in slot 1. It cannot move the pointer from there. The device's list has closed the gap, so the next finger to arrive gets index 1 and overwrites the finger that is still down. Slot 0 then stays empty, and neither finger moves the pointer.

Take a stream 1920 pixels wide. Finger A goes down at 1000 ms and the left press comes at about 1650. Finger B goes down at 2000, A lifts at 2100, and B then moves with a `dx` of 0.05. Today the lift at 2100 sends a left release and the motion of B sends nothing. With the new code the lift at 2100 sends nothing, B takes slot 0, and its motion gives a horizontal movement of 96. The left release goes out when B lifts.

Now let both fingers rest instead of lifting A. Today B's arrival at 2000 restarts the timer, which fires at about 2650 and presses the right button on top of the left one. With the new code B's arrival starts no timer, so the left button is the only one held, and the last of the two lifts releases it.

I express the rule as one value, `sharedDrag`, computed once the slot is known: the held button is the left one and the other slot is in use. Finger-down skips the timer when it is true, and finger-up keeps the button when it is true. Both decisions rest on the same fact, so they cannot disagree about who owns the drag. No new state is needed, because the two slots and `relativeHeldButton` already say everything.

The rule is limited to the left button on purpose. A right press from holding two fingers belongs to the pair, and today the first lift ends it. Extending the new rule to it would delay that release until the second lift, which nobody needs. With `BUTTON_RIGHT` held, `sharedDrag` is false and the existing release runs unchanged.

For the vacated slot I move the remaining finger into slot 0 when slot 0 empties, rather than letting any slot move the pointer. Letting both slots move it would make a resting second finger disturb the first one, and two fingers moving together would count twice. Moving the finger up also brings our slots back in line with the device's list for two fingers, so a new finger lands in slot 1 and overwrites nobody. The whole stored event moves, so the slop check still measures from where that finger went down.

Taps need care because they are judged from those stored events. A two-finger tap sets both timestamps to 0 before the slots are rearranged, so the finger that moves up carries a 0 and its own lift still clicks nothing. If no button is held and the remaining finger went down too long ago to count as a tap, its later lift is no tap either. During a shared drag `relativeHeldButton` is still set, so the lift stays in the first branch and never reaches the tap checks. A quick touch by a second finger in the middle of a drag is therefore neither a release nor a right click.

The callback also gets a guard and returns at once when a button is already held. SDL runs timer callbacks on a thread of its own, so a callback can be setting the left press just as a second finger's arrival is being handled. In that case the handler may still see no held button and start the timer again. The guard stops that late timer from replacing the left button with the right one.

I also take the two slot lookups out of the handler. A new finger is looked up in the device's list and a known one among our slots, and the two loops currently fill the top of the function before any gesture logic begins. As small helpers they leave room for the ownership rule, and the test for a used slot gets a single name, `isTracked`, which the lookup, the drag rule and the final move all share. That test must stay on the event type, because 0 is a valid finger id and a free slot is all zero. The lookups give the same slots as before.

The touchpad code hands events to this same handler, so pads that work as a software pointer gain the behaviour as well, which is what a trackpad user would expect. One visible side effect is that, after a two-finger tap, the finger still resting can now move the pointer before it lifts. I accept that, since it is the only finger left on the surface. Focus loss probably clears the held button and both slots in the shared release step. That still has to be checked, because the callback's guard relies on a stale button not surviving there.

Tests should drive the sequence with a faked finger list and check the messages sent. The main case is hold, second finger down, first finger up, motion of the second, then its lift, with exactly one left press and one left release around the movement. Another lifts the second finger first and expects the drag to go on with the first. A third rests both fingers past 650 ms during a drag and expects no right press. Beside these, a two-finger tap should still give a single right click, and a two-finger hold should still release at the first lift.

@@ -33,6 +33,40 @@
     return down.timestamp != 0 && up.timestamp - down.timestamp < kRelativeTapMs;
 }
 
+// Whether a slot of relative touch holds a finger. A free slot is all zero;
+// its finger id tells nothing, since 0 is a valid one.
+bool isTracked(const SDL_TouchFingerEvent& slot)
+{
+    return slot.type == SDL_FINGERDOWN;
+}
+
+// The slot for a finger that just went down: its index in the device's own
+// list of fingers, -1 when it is not there.
+int newFingerSlot(const SDL_TouchFingerEvent& event)
+{
+    const TouchDeviceQueries& queries = touchDeviceQueries();
+    const int fingers = queries.numTouchFingers(event.touchId);
+    for (int i = 0; i < fingers; i++) {
+        const SDL_Finger* finger = queries.touchFinger(event.touchId, i);
+        if (finger != nullptr && finger->id == event.fingerId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot that already holds the event's finger, -1 when none does.
+template <typename Slots>
+int trackedFingerSlot(const Slots& slots, const SDL_TouchFingerEvent& event)
+{
+    for (int i = 0; i < int(slots.size()); i++) {
+        if (isTracked(slots[i]) && slots[i].fingerId == event.fingerId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void restartTimer(SDL_TimerID& timer, Uint32 intervalMs, SDL_TimerCallback callback, void* param)
 {
     if (timer != 0) {
@@ -165,31 +199,18 @@
     const TouchDeviceQueries& queries = touchDeviceQueries();
 
     // Only the first two fingers count.
-    int slot = -1;
-    if (event.type == SDL_FINGERDOWN) {
-        const int fingers = queries.numTouchFingers(event.touchId);
-        for (int i = 0; i < fingers; i++) {
-            const SDL_Finger* finger = queries.touchFinger(event.touchId, i);
-            if (finger != nullptr && finger->id == event.fingerId) {
-                slot = i;
-                break;
-            }
-        }
-    }
-    else {
-        for (int i = 0; i < int(m_Touch.relativeFingers.size()); i++) {
-            // A free slot is all zero; it never matches, even for finger id 0.
-            if (m_Touch.relativeFingers[i].type == SDL_FINGERDOWN &&
-                m_Touch.relativeFingers[i].fingerId == event.fingerId) {
-                slot = i;
-                break;
-            }
-        }
-    }
+    const int slot = event.type == SDL_FINGERDOWN
+                         ? newFingerSlot(event)
+                         : trackedFingerSlot(m_Touch.relativeFingers, event);
     if (slot < 0 || slot > 1) {
         return;
     }
     SDL_TouchFingerEvent& stored = m_Touch.relativeFingers[slot];
+    SDL_TouchFingerEvent& other = m_Touch.relativeFingers[1 - slot];
+
+    // A left-button drag belongs to both fingers once a second one joins it:
+    // it goes on until the last of the two lifts.
+    const bool sharedDrag = m_Touch.relativeHeldButton == BUTTON_LEFT && isTracked(other);
 
     if (slot == 0) {
         const auto dx = int16_t(int(m_StreamWidth * event.dx));
@@ -200,8 +221,11 @@
     }
 
     if (event.type == SDL_FINGERDOWN) {
-        restartTimer(m_Touch.relativeLongPressTimer, kLongPressMs, relativeLongPressTimerCallback,
-                     this);
+        // A finger that joins a drag starts no long press of its own.
+        if (!sharedDrag) {
+            restartTimer(m_Touch.relativeLongPressTimer, kLongPressMs,
+                         relativeLongPressTimerCallback, this);
+        }
     }
     else if (event.type == SDL_FINGERMOTION) {
         if (fingerDistance(event, stored) > kTapSlop) {
@@ -212,8 +236,12 @@
     else if (event.type == SDL_FINGERUP) {
         removeTimer(m_Touch.relativeLongPressTimer);
         if (m_Touch.relativeHeldButton != 0) {
-            ZrSendMouseButtonEvent(MOUSE_ACTION_RELEASE, m_Touch.relativeHeldButton);
-            m_Touch.relativeHeldButton = 0;
+            // The finger still down carries a shared drag on; this lift then
+            // neither releases nor clicks.
+            if (!sharedDrag) {
+                ZrSendMouseButtonEvent(MOUSE_ACTION_RELEASE, m_Touch.relativeHeldButton);
+                m_Touch.relativeHeldButton = 0;
+            }
         }
         else if (isTapTime(m_Touch.relativeFingers[1], event)) {
             // Both fingers of a two-finger tap are used up by its right click,
@@ -236,6 +264,13 @@
     }
     else if (event.type == SDL_FINGERUP) {
         stored = {};
+        if (slot == 0 && isTracked(other)) {
+            // The finger left over becomes the first one and moves the pointer
+            // from now on. The device's list closes the gap in the same way, so
+            // the next finger down gets the second slot.
+            stored = other;
+            other = {};
+        }
     }
 }
 
@@ -255,6 +290,11 @@
 Uint32 StreamInputHandler::relativeLongPressTimerCallback(Uint32, void* param)
 {
     auto* self = static_cast<StreamInputHandler*>(param);
+    // A drag may have begun just as a second finger restarted the timer; its
+    // button must not be replaced, or it would never be released.
+    if (self->m_Touch.relativeHeldButton != 0) {
+        return 0;
+    }
     if (self->m_Touch.relativeFingerCount == 2) {
         self->m_Touch.relativeHeldButton = BUTTON_RIGHT;
     }
